Several PE image tests exercise only the 32-bit form, or a single sample program. These are the tests for growing the last section, rejecting damaged headers and layouts, dropping appended data on save, and telling programs from libraries and other files. A 64-bit image has a longer optional header, so a mistake that affects only that form could pass unnoticed. Please run these checks on both forms, and on the available sample programs where real files are used. Also cover a console program in the file facts. Keep the existing checks.

The tests I am looking at build their input with `BuildTypicalPE()` and no argument, which gives a PE32 image. Growing the last section, the bad signature cases and the file facts all start that way. The test for appended data reads only `tiny.exe`. So the 64-bit form is hardly exercised in these places, although the program has to handle both.

That matters because the two forms differ exactly where these tests look. The optional header is 224 bytes in PE32 and 240 in PE32+, so the section table starts 16 bytes later in the 64-bit form. A loader that gets this offset wrong could still reject a damaged 32-bit image correctly, and these tests would stay green.

The fixture `PEImageForms` already runs its cases with `PE32` and `PE32Plus`, so I move the form-dependent tests there instead of writing 64-bit copies. A copy would have to be kept in step by hand, while a parameter applies every future case to both forms. The conversion is mostly a matter of taking the form from `GetParam()` and passing it to the builder.

The bad signature test needs more care, because two of its cases contain the number 248. That is the distance from `TestLfanew` to the section table in PE32 only. I compute `table` once as `TestLfanew + form.SectionTableAt()`, and both cases use that value.

The huge section case shows why. `TestLfanew` is 0x80, so in PE32 the table starts at 0x178 and the raw size of the first section lies 16 bytes further, at 0x188. The present expression `TestLfanew + 248 + 16` gives exactly that. In PE32+ the table itself starts at 0x188, so the same write would land on the first four bytes of the section name. The raw size would stay sound, and the case would no longer test a huge section. With `table + 16` the write goes to 0x198 in the 64-bit image, which is the right field.

The `.odd` section has the same dependency. Its raw pointer is meant to be the second entry of the section table, which is 0x1A0 in PE32 and 0x1B0 in PE32+. If I kept the constant, the 64-bit image would have the pointer inside the last bytes of the `.text` entry. The builder fills raw data after it writes an entry, so this fill also overwrites the `.odd` entry itself. Using `table + 40` keeps that effect the same for both forms, and I change nothing else about the case.

The overlapping case only needs the form passed to the builder. Its raw ranges are 0x400 to 0x800 for `.text` and 0x600 to 0x800 for `.data`, so they collide whatever the optional header looks like. The expected message stays "Bad Signature". I expect the layout check to be shared by both forms, since it works on section entries, but that is an inference that a run on both forms has to confirm.

Two checks in that test have no form at all: the two bytes `MZ` and the empty file. If they stayed, they would run twice on identical input. I put them in a plain test of their own, with the same expectations, so that the parameterised test holds only cases that the form can influence.

For growing the last section, the numbers stay as they are. The raw data of `.data` begins at 0x800 in both forms, because the builder takes the raw pointers from the section list and not from the header size. After it grows to 0x600 bytes, the saved image is 0x800 + 0x600 long, and the byte at 0x400 must still be 0xCC.

Appended data gets covered in two ways. The existing test loops over `SamplePrograms()`, so a native build checks both `tiny.exe` and `tiny64.exe`, and I also check that the loaded image has the expected form. A Windows build has only the sample of its own form, so the samples alone would leave the other one out there. I therefore add a synthetic case that puts 5000 bytes behind a typical image of each form. It expects the image to end at 0xA00 and the save to return the bytes without the tail. This goes through `LoadFromStream` instead of a file, and I expect the tail to be ignored there in the same way.

In the file facts test, `gui` now comes from the builder in the current form, and the expected value of `f.Wide` is `form.Wide`. The library case and the ones after it start from a copy of `gui`, so they follow the form without any further change. The offsets `24` and `24 + 68` can stay fixed, because the magic and the subsystem lie at the same places in both optional headers. The loop that cuts the headers short ends at `TestLfanew + 24 + 70`, just past the two bytes of the subsystem, so its bound also holds for PE32+.

The comment above that test says that a screensaver may be a GUI or a console program, yet the synthetic image only uses subsystem 2. Whether a sample program is a console program depends on how it is built, so it does not pin the value. I add an image with subsystem 3 and expect `Program` and the value 3 back. That makes the second half of the comment a real check in both forms.

The present test also has a 64-bit image made by patching a PE32 one: magic 0x20B and an optional header size of 240. The builder makes a proper PE32+ image, but the patched one still says something different, because its machine field keeps the 32-bit value 0x14C. It shows that `Wide` does not come from the machine field. I keep it as a separate test with that reason in its comment, rather than treating it as redundant.

Finally, the single fact check on `tiny.exe` becomes a loop over the sample programs, which also compares `Wide` with the form each sample should have. Today only the kind is compared, so a wrong form for a real file would go unnoticed there. `SCOPED_TRACE(name)` makes a failure say which program it concerns. What these tests should pin down together is that the form changes where fields lie, but not which images are accepted, where they end, or how they are classified.

@@ -60,16 +60,21 @@
 }
 
 TEST(PEImage, AppendedDataIsDroppedOnSave) {
-    Bytes original = ReadFile(Fixture("tiny.exe"));
-    Bytes withTail = original;
-    withTail.insert(withTail.end(), 5000, 0x5A);
-    TempDir dir;
-    WriteFile(dir.File("a.exe"), withTail);
-    TPEImage image(dir.File("a.exe"));
-    EXPECT_EQ(image.EndOfImage(), original.size());
-    image.SaveToFile(dir.File("b.exe"));
-    EXPECT_EQ(ReadFile(dir.File("b.exe")), original);
-    EXPECT_EQ(image.FileSize, int64_t(original.size()));
+    for (const auto& [name, wide] : SamplePrograms()) {
+        SCOPED_TRACE(name);
+        Bytes original = ReadFile(Fixture(name));
+        Bytes withTail = original;
+        withTail.insert(withTail.end(), 5000, 0x5A);
+        TempDir dir;
+        WriteFile(dir.File("a.exe"), withTail);
+        TPEImage image(dir.File("a.exe"));
+        ASSERT_TRUE(image.NTHeaders);
+        EXPECT_EQ(image.NTHeaders->Wide(), wide);
+        EXPECT_EQ(image.EndOfImage(), original.size());
+        image.SaveToFile(dir.File("b.exe"));
+        EXPECT_EQ(ReadFile(dir.File("b.exe")), original);
+        EXPECT_EQ(image.FileSize, int64_t(original.size()));
+    }
 }
 
 // Both image forms: the 32-bit one, and the 64-bit one whose optional header is 16 bytes longer
@@ -134,9 +139,20 @@
     EXPECT_EQ(LoadError(bare), "Bad Signature");
 }
 
-TEST(PEImage, OnlyTheLastSectionInTheFileMayGrow) {
-    TPEImage image;
-    Load(image, BuildTypicalPE());
+// A cross build has the sample program of one form only; the built images cover the other as well.
+TEST_P(PEImageForms, BytesBehindTheLastSectionAreDroppedOnSave) {
+    const Bytes original = BuildTypicalPE(GetParam());
+    Bytes withTail = original;
+    withTail.insert(withTail.end(), 5000, 0x5A);
+    TPEImage image;
+    Load(image, withTail);
+    EXPECT_EQ(image.EndOfImage(), 0xA00u);
+    EXPECT_EQ(Save(image), original);
+}
+
+TEST_P(PEImageForms, OnlyTheLastSectionInTheFileMayGrow) {
+    TPEImage image;
+    Load(image, BuildTypicalPE(GetParam()));
     TSectionHeader* data = image.FindSection(".data");
     TMemoryStream grown;
     grown.SetSize(0x600);
@@ -147,8 +163,10 @@
     EXPECT_EQ(saved[0x400], 0xCC);  // .text untouched
 }
 
-TEST(PEImage, BadSignaturesAndImpossibleLayoutsRaise) {
-    Bytes good = BuildTypicalPE();
+TEST_P(PEImageForms, BadSignaturesAndImpossibleLayoutsRaise) {
+    const TestForm form = GetParam();
+    const uint32_t table = TestLfanew + form.SectionTableAt();
+    Bytes good = BuildTypicalPE(form);
     Bytes noMZ = good;
     noMZ[0] = 'Z';
     EXPECT_EQ(LoadError(noMZ), "Bad Signature");
@@ -162,18 +180,21 @@
     Put16(manySections, TestLfanew + 6, 0xFFFF);  // table runs past the file
     EXPECT_EQ(LoadError(manySections), "Bad Signature");
     Bytes hugeSection = good;
-    Put32(hugeSection, TestLfanew + 248 + 16, 0xF0000000);
+    Put32(hugeSection, table + 16, 0xF0000000);
     EXPECT_EQ(LoadError(hugeSection), "Bad Signature");
     Bytes rom = good;
     Put16(rom, TestLfanew + 24, 0x107);
     EXPECT_EQ(LoadError(rom), "Bad Signature");
     // Raw data inside the headers would overwrite them when the image is saved.
     Bytes dataInHeaders = BuildPE({{".text", 0x300, 0x1000, 0x400, 0x400, 0xCC},
-                                   {".odd", 0x100, 0x2000, 0x100, TestLfanew + 248 + 40, 0xEE}});
+                                   {".odd", 0x100, 0x2000, 0x100, table + 40, 0xEE}}, form);
     EXPECT_EQ(LoadError(dataInHeaders), "Bad Signature");
     Bytes overlapping = BuildPE({{".text", 0x300, 0x1000, 0x400, 0x400, 0xCC},
-                                 {".data", 0x100, 0x2000, 0x200, 0x600, 0xEE}});
+                                 {".data", 0x100, 0x2000, 0x200, 0x600, 0xEE}}, form);
     EXPECT_EQ(LoadError(overlapping), "Bad Signature");
+}
+
+TEST(PEImage, FilesTooShortForTheHeadersRaise) {
     EXPECT_EQ(LoadError({'M', 'Z'}), "Bad Signature");
     EXPECT_EQ(LoadError({}), "Bad Signature");
 }
@@ -231,21 +252,21 @@
 
 // A screensaver must be a program Windows can start: 32- or 64-bit, GUI or console; a DLL, a
 // driver or anything without the headers is told apart, and no cut of the headers raises.
-TEST(PEImage, FileFactsTellProgramsFromLibrariesAndOtherFiles) {
-    Bytes gui = BuildTypicalPE();
+// The fields read lie at the same places in both optional headers.
+TEST_P(PEImageForms, FileFactsTellProgramsFromLibrariesAndOtherFiles) {
+    const TestForm form = GetParam();
+    Bytes gui = BuildTypicalPE(form);
     Put16(gui, TestLfanew + 24 + 68, 2);
     TPEFileFacts f = Facts(gui);
     EXPECT_EQ(f.Kind, TPEFileKind::Program);
-    EXPECT_FALSE(f.Wide);
+    EXPECT_EQ(f.Wide, form.Wide);
     EXPECT_EQ(f.Subsystem, 2);
-    EXPECT_EQ(Facts(ReadFile(Fixture("tiny.exe"))).Kind, TPEFileKind::Program);
-
-    Bytes wide = gui;  // the fields read lie at the same places in both optional headers
-    Put16(wide, TestLfanew + 24, 0x20B);
-    Put16(wide, TestLfanew + 20, 240);
-    f = Facts(wide);
+    Bytes console = gui;
+    Put16(console, TestLfanew + 24 + 68, 3);
+    f = Facts(console);
     EXPECT_EQ(f.Kind, TPEFileKind::Program);
-    EXPECT_TRUE(f.Wide);
+    EXPECT_EQ(f.Wide, form.Wide);
+    EXPECT_EQ(f.Subsystem, 3);
 
     Bytes dll = gui;
     Put16(dll, TestLfanew + 22, 0x2102);
@@ -272,3 +293,23 @@
     for (size_t n = 0; n < TestLfanew + 24 + 70; ++n)
         EXPECT_EQ(Facts(Bytes(gui.begin(), gui.begin() + n)).Kind, TPEFileKind::NotAnImage) << n;
 }
+
+// The machine field keeps its 32-bit value here: the form is told by the optional header.
+TEST(PEImage, FileFactsTakeTheFormFromTheOptionalHeader) {
+    Bytes wide = BuildTypicalPE();
+    Put16(wide, TestLfanew + 24 + 68, 2);
+    Put16(wide, TestLfanew + 24, 0x20B);
+    Put16(wide, TestLfanew + 20, 240);
+    const TPEFileFacts f = Facts(wide);
+    EXPECT_EQ(f.Kind, TPEFileKind::Program);
+    EXPECT_TRUE(f.Wide);
+}
+
+TEST(PEImage, FileFactsKnowTheSamplePrograms) {
+    for (const auto& [name, wide] : SamplePrograms()) {
+        SCOPED_TRACE(name);
+        const TPEFileFacts f = Facts(ReadFile(Fixture(name)));
+        EXPECT_EQ(f.Kind, TPEFileKind::Program);
+        EXPECT_EQ(f.Wide, wide);
+    }
+}
